The spin fields break when the system's language writes numbers with its own digits, as Arabic and Persian locales do. A field then shows its value in digits that it cannot read back, so a valid size counts as unreadable and can fall to the minimum. Digits typed from such a keyboard, or full-width ones, are refused outright. The fields should always show plain 0–9 digits, and should take typed decimal digits of other common scripts, and the usual typographic plus and minus signs, as their plain equivalents. Plain input must behave as it does today.

TSpinEdit has two halves that do not agree on what a number looks like. The writing half is inherited: the class never overrides textFromValue, so QSpinBox formats the value with the widget's locale. The reading half belongs to this class, and it uses QString::toInt, which always parses in the C locale. While the locale's digits are 0 to 9, nobody notices the difference. With a locale that has its own digits, the field writes text that it cannot parse.

Take a field holding 200 under a Persian locale. QSpinBox writes it as three characters, U+06F2, U+06F0 and U+06F0. TypedValue then calls toInt on that text, ok is false, and the result is std::nullopt. In valueFromText the same text gives minimum(), which is 1 for a field that ranges from 1 to 1000. The value that the field itself has just displayed is therefore treated as rubbish.

The consequences go beyond a wrong label. Losing focus brings the text into the range, and an unreadable text becomes the minimum, so a size of 200 can turn into 1 merely because the user moved to the next field. The JPEG form throws "Not a number" when TypedValue is empty. The New image dialog probably refuses OK for the same reason, since it depends on both sizes being readable.

Typing has the matching fault. The loop in validate accepts only characters from u'0' to u'9' and the two ASCII signs, and everything else returns QValidator::Invalid. A user whose keyboard produces Arabic-Indic digits, or whose input method is in full-width mode, presses a key and nothing appears. Such a user cannot even repair the text that the field displays, except by switching the keyboard layout.

For the writing half, the smallest sound fix is to give the field the C locale in its constructor. QSpinBox::textFromValue then produces ASCII digits and an ASCII hyphen, which is exactly what toInt reads. A locale set explicitly on a widget is not replaced by the one its parent would pass down, so placing the field in a dialog later does not undo it. Overriding textFromValue would also work, but it needs a new declaration in the class, and the locale call gives the same result without one.

The locale alone does not help with typing, because validate tests characters itself and never consults the locale. I therefore want a small conversion in front of the parsing: each decimal digit becomes the plain digit of the same value, and a few typographic signs become their ASCII forms. QChar::isDigit is the right test here, because it is true only for decimal digits. Testing digitValue alone could let in characters such as superscripts, which nobody means as part of a size.

For the signs I convert U+2212, the full-width hyphen-minus U+FF0D and the full-width plus U+FF0B. Some locales use U+2212 as their minus sign, so copied numbers may carry it, and the other two belong with full-width digits. Any other character passes through the conversion unchanged and then meets the same test as before. Letters, spaces and separators typed into a field are still refused.

The conversion replaces one character with one character, and that matters in two ways. The check against FMaxTypedLength gives the same answer before and after it, so the four-character default means what it means today. The cursor position that comes with the text also stays correct, so validate can go on ignoring its pos argument. Digits outside the basic plane take two QChar units and remain refused, which seems acceptable for input that ordinary keyboards do not produce.

validate receives its text by non-const reference, and Qt lets a validator adjust the input through it. I use that to write the plain form back once every character has passed the test. A user who types U+0663, U+0662 and U+0660 then sees 320 in the field as the keys go down, and the result is Acceptable. Today the first of those characters is already Invalid. When the text is refused, input is left untouched, so the rejection path changes nothing.

The parsing itself now appears in four places, each with its own bool and its own toInt call: TypedValue, validate, valueFromText and fixup. Correcting each one separately would invite the next disagreement, so I want one reading function that returns std::optional<int> and that all four use. Its empty result maps directly onto the existing fallbacks: Intermediate in validate and minimum() in valueFromText and fixup. TypedValue can simply return it.

SetText is documented as replacing the shown text as typing would. It should therefore show the plain form too, and converting the text before it reaches the line edit does this without relying on when the validator runs. The text form passes "0" and the JPEG form passes "1" through SetText, and both strings come out of the conversion identical. TextChanged still depends on the comparison made in NoteText, so callers receive it under the same condition.

Plain input should show no difference at all. The text "5000" still reads as 5000 and is Acceptable in validate, while fixup still clamps it to maximum(), which is 1000 in a field of that range. An empty text or a lone "-" is still Intermediate, and fixup still turns it into the text of minimum(). A number too large for int is still unreadable, because the conversion ends in the same toInt call. I do not want to alter that rule here.

The constructor needs the QLocale class, so its header has to be included. The order inside the constructor matters slightly: the locale should be set before FShownText takes its first copy of the editor's text, so that the remembered text is already plain. Putting the call at the top, beside setCorrectionMode, satisfies this. The helpers need nothing from the object, so they fit in the unnamed namespace next to kMinSide and kMaxSide.

A test should set the default locale to Persian or Arabic, build a TSpinEdit with the range 1 to 1000 and the value 200, and expect the text "200" and a TypedValue of 200. After BringIntoRange the value should still be 200. A second case should pass Arabic-Indic and full-width digits to SetText and expect plain text and the matching number, and a third should type the digits as keys. It is also worth checking that a letter is still refused and that U+2212 followed by 5 reads as -5.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,6 +25,43 @@
 
 constexpr int kMinSide = 1;
 constexpr int kMaxSide = 1000;
+
+// A decimal digit of any script as the plain digit of the same value, a typographic sign as the
+// plain one, and every other character as it is.
+QChar PlainCharacter(QChar ch) {
+    if (ch.isDigit()) return QChar(int(u'0') + ch.digitValue());
+    switch (ch.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    default:
+        return ch;
+    }
+}
+
+// A spin field's text in plain digits and signs. One character stays one character, so the
+// text's length and a cursor position in it keep their meaning.
+QString PlainNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) ch = PlainCharacter(ch);
+    return plain;
+}
+
+// What the plain text of a spin field may consist of.
+bool IsNumberCharacter(QChar ch) {
+    return (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'+';
+}
+
+// The one reading of a spin field's text: a whole number, whichever digits it is written with,
+// or nothing.
+std::optional<int> ReadNumber(const QString& text) {
+    bool ok = false;
+    int v = PlainNumberText(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
 
 // Black on light colours, white on dark ones, by the colour's brightness.
 QColor ReadableOn(TColor c) {
@@ -36,6 +74,9 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     // What cannot be read becomes the nearest end of the range, i.e. the minimum.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The spin box writes its value with the widget's locale, and some locales have digits of
+    // their own. The C locale keeps the shown text in the plain digits on every system.
+    setLocale(QLocale::c());
     // Typing changes the editor's text; the arrows and focus loss rewrite it with the editor's
     // signals held back, so both routes are watched.
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::NoteText);
@@ -66,10 +107,7 @@
 }
 
 std::optional<int> TSpinEdit::TypedValue() const {
-    bool ok = false;
-    int v = lineEdit()->text().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return ReadNumber(lineEdit()->text());
 }
 
 void TSpinEdit::BringIntoRange() {
@@ -81,30 +119,30 @@
 }
 
 void TSpinEdit::SetText(const QString& text) {
-    lineEdit()->setText(text);
+    // Typed digits of another script are shown as plain ones (see validate), so these are too.
+    lineEdit()->setText(PlainNumberText(text));
     NoteText();
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
     if (input.size() > FMaxTypedLength) return QValidator::Invalid;
-    for (QChar ch : input)
-        if ((ch < u'0' || ch > u'9') && ch != u'-' && ch != u'+') return QValidator::Invalid;
-    bool ok = false;
-    input.toInt(&ok);
+    const QString plain = PlainNumberText(input);
+    for (QChar ch : plain)
+        if (!IsNumberCharacter(ch)) return QValidator::Invalid;
+    // The editor takes the text back as it is left here, so the field shows plain digits from
+    // the moment they are typed.
+    input = plain;
     // A whole number out of the range is still acceptable while typing; focus loss bounds it.
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    return ReadNumber(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    int v = text.toInt(&ok);
-    return ok ? v : minimum();
+    return ReadNumber(text).value_or(minimum());
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    bool ok = false;
-    int v = input.toInt(&ok);
-    input = textFromValue(ok ? std::clamp(v, minimum(), maximum()) : minimum());
+    int v = ReadNumber(input).value_or(minimum());
+    input = textFromValue(std::clamp(v, minimum(), maximum()));
 }
 
 TANewFrm::TANewFrm(QWidget* parent) : QDialog(parent) {
